When a line is begun with AppendText but not yet ended, calling Flush, WriteBytes or Close lets a lone CR or LF inside it into the output unchanged. Those breaks should come out as CR LF there too, for file and in-memory sinks alike, because the written files promise CR LF line ends.

LineFile builds a line from pieces, and a text that contains a CR or LF only sets m_lineHasBreak. The actual repair, EndInnerLinesWithCrLf, belongs to EndLine. WriteBuffer never looks at the flag, so a line that is still open when the buffer is handed over goes out with its breaks as they stand. By the time EndLine runs, those bytes are probably no longer in the buffer, so it cannot repair them. Close has the same gap for a sink that lends its string: it trims m_buffer to Used() and swaps it back without checking the flag.

Take AppendText("a\nb") on a StringSink followed by Close. Today the string receives the three bytes a, LF, b; with the change it receives a, CR, LF, b. With a file sink, AppendText("a\nb"), Flush and EndLine should today leave a, LF, b, CR, LF on disk, and afterwards a, CR, LF, b, CR, LF.

I do the repair at the top of WriteBuffer, ahead of its early return for m_destination, instead of repeating it in Flush, WriteBytes and Close. WriteBytes starts with a flush, so it is covered for both kinds of sink. Close then has to call WriteBuffer for a string sink as well, and it must do so before the resize, because the repair can lengthen the line and Used() has to count the extra bytes. The existing condition on m_failed stays, so a file that has already failed still gets no further write at Close. Holding the open line back until EndLine would be the other option, but then Flush would stop handing over a begun line, which is a larger change for callers.

Repairing early cannot split a CR LF pair in correct use: AppendAscii takes no line breaks, and two texts must not stand side by side, so a pair always lies within one text. Lines that were ended normally have the flag cleared already and are unaffected. Tests should pin down Flush, WriteBytes and Close on an open line holding a lone LF, a lone CR and an existing CR LF, each with a string sink and with a sink that has no Destination.

@@ -173,8 +173,14 @@
     Put(normalised);
 }
 
-// Lines rendered into the storage of a sink's string are there already.
+// A line begun but not ended yet goes along with the lines before it (at a flush, before bytes
+// written as they stand, at the close). Its line breaks are set right first, as EndLine may not
+// find them in the buffer any more. Lines rendered into the storage of a sink's string are there
+// already.
 void LineFile::WriteBuffer() {
+    if (m_lineHasBreak) {
+        EndInnerLinesWithCrLf();
+    }
     if (m_destination != nullptr) {
         return;
     }
@@ -189,11 +195,13 @@
     if (!m_sink) {
         return false;
     }
+    // Before a string gets its storage back, too: a last line that was not ended may grow here.
+    if (!m_failed) {
+        WriteBuffer();
+    }
     if (m_destination != nullptr) {
         m_buffer.resize(Used());
         m_destination->swap(m_buffer);
-    } else if (!m_failed) {
-        WriteBuffer();
     }
     if (!m_sink->Close()) {
         m_failed = true;
